The help pages for the later levels do not show the pieces the player meets there. The light is a gold star, the cloud and the black hole are freehand shapes, the creature is a butterfly, the electric liana is a plain zigzag, and the bonus pickups are goal stars. A player cannot learn a piece from a picture of something else. Show the game's own pictures on these pages, with the light and the clouds hanging in a row of balls. Pictures that are shrunk on a help page should also keep their fine marks, even if they look slightly softer.

The help pages exist to introduce what a level brings new, and five of the later scenes introduce it with a stand-in. Case 8 stamps `MakeStar(true)` in a glow where the light should be. Case 9 fills a white cloud outline over two rows of balls, and case 10 computes a swirl inside a circle of radius 46. Case 11 stamps `MakeButterfly()`, and case 12 strokes a zigzag and stamps `MakeTargetStar()` twice.

The pictures header already declares makers for the real things: `MakeLightBall`, `MakeCloudBall`, `MakeBlackHoleBall`, `MakeElectricLiana`, `MakeBonusScore` and `MakeBonusLiana`. It also declares `MakeCreature`, described there as the creature of Animals levels. The art table describes the cloud piece as a puffy cloud with a "?" and the light as a bulb with a bolt, so neither looks like what the help pages draw today. The scenes were probably composed before those makers existed, but that is a guess.

I could restyle the freehand shapes to resemble the pieces more closely. That would leave two drawings of each piece to keep in step, and they would drift apart again. Stamping the real sprite means that a later restyle of a piece reaches its help page without further work.

Swapping the sprites alone is not enough, because of how `Stamp` samples. It maps a canvas pixel centre to a texel position `(u, v)` and blends the four texels around it, whatever the scale. That is right when a picture is enlarged. When a picture is shrunk by more than two, some texels fall between the samples and contribute nothing.

A 128 px ball picture stamped 46 px wide shows this. The first three canvas columns land at `u` = 0.89, 3.67 and 6.46, so they read texels 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 are never read. A one-texel line in column 2 would vanish, while the same line in column 1 would come out strong. The "?" and the bolt are exactly the kind of thin mark that suffers from this.

The liana is worse. Its picture is 1440 px wide, and across the 420 px that the zigzag spans today it shrinks 3.43 times. The first columns land at `u` = 1.21, 4.64 and 8.07, so texels 3, 6 and 7 are skipped. A thin glowing vine would come out broken, which is why the filter has to change along with the sprites.

I widen the filter instead of shrinking the images beforehand. A tent whose half-width `reach` is the number of texels per canvas pixel, but at least 1, handles both directions in one piece of code. Halving the image repeatedly would need a temporary picture and would still leave a leftover ratio to resample, since 128 to 46 is not a power of two.

With the tent, `reach` is 2.78 for the ball. Texel 2 now gets an unnormalised horizontal weight of about 0.60 in the first column and 0.40 in the second. Texel 5 gets about 0.52 in the second column and 0.48 in the third. Each texel in the interior therefore contributes about equally to the result, wherever it falls relative to the canvas grid.

For enlarged pictures the weights stay those of the bilinear blend. Take a 96 px picture stamped 120 px wide: the ratio is 0.8, so `reach` is held at 1. At `u` = 3.25 the loop visits texels 3 and 4 with weights 0.75 and 0.25, which are the same factors the nested `Lerp` calls give. At a whole `u` the neighbours on both sides are visited with weight 0, which is harmless. Only floating-point rounding can differ.

Two details of the filter need care. The sum is divided by the total weight, because a tent sampled at whole texels does not add up to exactly `reach`; without that a flat area could show faint bands. The total cannot be zero, since with `reach` at least 1 some texel always lies within half a texel of the sample on each axis. The clamping in `px` also matters more now, because the wider filter reaches further past the border, and repeated border texels keep the index valid.

The light moves as well as changing its picture. Its scene is about a light dropping its row, yet the centre at x = 326 is 68 px from the last of the four balls at 258, so it hangs apart from them. Placing it at `120 + 4 * kBall`, which is 304, makes it the next piece in that row at the same 46 px size. The aim guide then has to end at x = 304 too. I keep the drawn glow behind it, since it still marks the light as the thing to hit.

For the clouds I leave places in the row rather than stamping over balls. A cloud outline is not a full circle, so a ball underneath could show around its edges and give away the colour that the piece hides. Indices 3 to 5 of the second row become clouds at x = 218, 264 and 310, and the other five keep the colours that `Row` gave them. The violet ball moves from (340, 150) to (287, 132), just below the gap between two clouds, because the old spot would leave it floating, and the dots now lead to it.

The black hole is stamped at `2 * kBall`, or 92 px, which is the diameter of the present circle, so the aim guide and the hole's centre can stay. The creature takes over the butterfly's place and its 90 px size. The liana is centred at 240 with a width of 420, so it runs from 30 to 450 like the zigzag. It is only 21 px tall at that width, thinner than the space the zigzag swings through, but showing the whole vine seems better than cutting it at an arbitrary point. The two pickups keep the 70 px size and the positions of the stars they replace, one of each kind.

A test should pin the filter and the scenes separately. Pages 0 to 12 should still come back 480 by 320 and be identical on repeated calls. For the filter, an opaque single-colour picture should keep its colour at any stamped size, and a one-texel line in a 128 px picture stamped at 46 px should leave a trace whichever column it occupies. The scenes themselves are best checked by eye, particularly the "?" at 46 px. Any stored reference image of a help page would need regenerating, because shrunk sprites on the other pages also come out slightly softer.

@@ -1,5 +1,6 @@
 // The help pages' pictures, one small scene a page showing what that level brings new, drawn
-// from the game's own sprites (balls, pots, boosts) and a few strokes (the aim guide, arrows),
+// from the game's own sprites (balls, special pieces, creatures, pots, pickups, boosts) and a few
+// strokes (the aim guide, arrows),
 // plus the settings toggles' "off" marker.
 #include <string>
 
@@ -17,24 +18,36 @@
     if (img.empty()) return;
     const float w = size, h = size * img.height / img.width;
     const float x0 = cx - w / 2, y0 = cy - h / 2;
+    // Texels that one canvas pixel spans: 128 / 46, about 2.8, for a ball picture stamped 46 px
+    // wide. An enlarged picture keeps 1, which makes the filter below plain bilinear.
+    const float reach = std::max(1.0f, img.width / w);
     auto sample = [&](float x, float y, int ch) {
         // The -0.5 puts whole numbers on texel centres. For a 100 px image stamped 50 px wide, the
         // first canvas pixel centre gives u = 0.5 / 50 * 100 - 0.5 = 0.5, halfway between texels 0
         // and 1.
         float u = (x - x0) / w * img.width - 0.5f, v = (y - y0) / h * img.height - 0.5f;
-        int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-        float fu = u - iu, fv = v - iv;
         auto px = [&](int a, int b) {
-            // Clamping repeats the border texels, since the four-texel filter reaches one step
-            // outside the image along its edges.
+            // Clamping repeats the border texels, since the filter reaches past the image along
+            // its edges.
             a = std::min(std::max(a, 0), img.width - 1);
             b = std::min(std::max(b, 0), img.height - 1);
             const uint8_t* p = img.at(a, b);
             // premultiplied for filtering
             return ch == 3 ? p[3] / 255.0f : p[ch] / 255.0f * (p[3] / 255.0f);
         };
-        return Lerp(Lerp(px(iu, iv), px(iu + 1, iv), fu),
-                    Lerp(px(iu, iv + 1), px(iu + 1, iv + 1), fu), fv);
+        // A tent filter: on each axis a texel's weight falls from 1 at the sample to 0 at `reach`
+        // texels away. Widening it with the shrink lets every texel count, so thin marks do not
+        // drop out between two canvas pixels.
+        float sum = 0, total = 0;
+        for (int b = static_cast<int>(std::ceil(v - reach)); b <= v + reach; ++b) {
+            const float row = 1 - std::fabs(b - v) / reach;
+            for (int a = static_cast<int>(std::ceil(u - reach)); a <= u + reach; ++a) {
+                const float k = row * (1 - std::fabs(a - u) / reach);
+                sum += px(a, b) * k;
+                total += k;
+            }
+        }
+        return sum / total;
     };
     // The image's alpha goes in as coverage and the paint's own alpha stays 1, because Draw
     // multiplies the two; putting it in both would square it.
@@ -229,7 +242,9 @@
         case 8: {  // a light drops its row
             Row(c, s, 40, 9, 56, 0);
             for (int i = 0; i < 4; ++i) Stamp(c, s.ball(i + 1), 120 + i * kBall, 86, kBall);
-            const V2 bulb{326, 86};
+            // The light takes the next place in the row of four, 120 + 4 * 46 = 304, so that it
+            // reads as one of the row's own pieces.
+            const V2 bulb{120 + 4 * kBall, 86};
             c.Fill(
                 bulb.x - 60, bulb.y - 60, bulb.x + 60, bulb.y + 60,
                 [&](float x, float y) {
@@ -240,69 +255,50 @@
                     // circle ends, so no hard edge shows.
                     return Rgba{1, 0.95f, 0.5f, 0.5f * Clamp01(1 - Length(V2{x, y} - bulb) / 50)};
                 });
-            Stamp(c, MakeStar(true), bulb.x, bulb.y, 50);
+            Stamp(c, MakeLightBall(), bulb.x, bulb.y, kBall);
             for (int i = 0; i < 4; ++i)
                 Arrow(c, {120.0f + i * kBall, 120}, {120.0f + i * kBall, 190});
-            Dots(c, {240, 262}, {326, 120});
+            Dots(c, {240, 262}, {bulb.x, 120});
             break;
         }
         case 9: {  // clouds hide colours
             Row(c, s, 40, 9, 56, 1);
-            Row(c, s, 86, 8, 80, 2);
-            // The minimum of the distances merges three circles and a rounded box into one
-            // outline. It is filled after the rows, since that order is what hides the balls
-            // behind it.
-            auto cloud = [](float x, float y) {
-                V2 p{x, y};
-                return std::min({SdCircle(p - V2{200, 110}, 40), SdCircle(p - V2{250, 90}, 50),
-                                 SdCircle(p - V2{300, 112}, 38),
-                                 SdBox(p - V2{250, 128}, {80, 22}, 20)});
-            };
-            c.Fill(120, 30, 360, 170, cloud, [](float, float y) {
-                return Mix(pal::kWhite, Hex(0xC9C3E8), Clamp01((y - 50) / 100));
-            });
-            Stamp(c, s.violet, 340, 150, kBall);
-            Dots(c, {240, 262}, {330, 170});
+            const pf::Image cloud = MakeCloudBall();
+            // Clouds stand in for the balls at 3 to 5 instead of lying over them: a cloud's outline
+            // is no full circle, and a ball behind it could show its colour at the edges.
+            for (int i = 0; i < 8; ++i) {
+                const bool hidden = i >= 3 && i <= 5;
+                Stamp(c, hidden ? cloud : s.ball(2 + i * 2), 80 + i * kBall, 86, kBall);
+            }
+            // The shot sits under the gap between the clouds at 264 and 310.
+            Stamp(c, s.violet, 287, 132, kBall);
+            Dots(c, {240, 262}, {280, 164});
             break;
         }
         case 10: {  // a black hole swallows the shot
             Row(c, s, 40, 9, 56, 2);
             const V2 hole{300, 130};
-            c.Fill(
-                hole.x - 60, hole.y - 60, hole.x + 60, hole.y + 60,
-                [&](float x, float y) {
-                    return SdCircle(V2{x, y} - hole, 46);
-                },
-                [&](float x, float y) {
-                    float r = Length(V2{x, y} - hole) / 46;
-                    float a = std::atan2(y - hole.y, x - hole.x);
-                    // The r term bends the three arms into a spiral. The factor on a must stay
-                    // whole, or a seam would show where atan2 jumps from pi to -pi.
-                    float swirl = 0.5f + 0.5f * std::sin(a * 3 + r * 9);
-                    return Mix(Hex(0x05010A), Hex(0x7E3AA8), r * r * swirl);
-                });
+            // Twice a ball's size, since the hole is what this page is about.
+            Stamp(c, MakeBlackHoleBall(), hole.x, hole.y, 2 * kBall);
             Dots(c, {240, 262}, {292, 168});
             Stamp(c, s.blue, launcher.x, launcher.y - 8, kBall);
             break;
         }
         case 11:  // drop the creatures out of the field
             Row(c, s, 40, 9, 56, 3);
-            Stamp(c, MakeButterfly(), 240, 150, 90);
+            Stamp(c, MakeCreature(), 240, 150, 90);
             Arrow(c, {240, 200}, {240, 270});
             Stamp(c, s.red, 150, 86, kBall);
             Stamp(c, s.red, 330, 86, kBall);
             break;
-        case 12: {  // bonus pickups and the electric liana
+        case 12:  // bonus pickups and the electric liana
             Row(c, s, 40, 9, 56, 4);
-            V2 zig[] = {{30, 170}, {110, 140}, {180, 190}, {260, 145}, {340, 195}, {450, 160}};
-            for (int i = 0; i + 1 < 6; ++i) Stroke(c, zig[i], zig[i + 1], 8, Hex(0x8FE8FF));
-            // The white core needs its own pass after all the blue ones; in a shared loop each new
-            // blue segment would cover the core at the joint before it.
-            for (int i = 0; i + 1 < 6; ++i) Stroke(c, zig[i], zig[i + 1], 3, pal::kWhite);
-            Stamp(c, MakeTargetStar(), 150, 240, 70);
-            Stamp(c, MakeTargetStar(), 360, 245, 70);
-            break;
-        }
+            // The whole vine, from 240 - 420 / 2 = 30 to 450, which keeps both ends inside the
+            // frame.
+            Stamp(c, MakeElectricLiana(), 240, 165, 420);
+            Stamp(c, MakeBonusScore(), 150, 240, 70);
+            Stamp(c, MakeBonusLiana(), 360, 245, 70);
+            break;
         default:
             break;
     }
